When the automation server finds that its socket file is gone or names another socket, it tries to listen again from a one-second timer. That attempt runs to its end on the server's own thread. If the program on the path does not take the probe's connection, or another process holds the lock file, the thread stands still for seconds, and waiting calls stand still with it. The recovery should leave the thread free while it waits, with the same time allowances, takeover rules, error texts and warnings as today. Closing the server, or calling `listen()` with a path, should end a recovery that is under way.

`keepListening()` runs every `ListenWatchMs`, which is 1000 ms. While `m_listener.ownsPath()` is true it only calls `resumeAccepting()` and costs nothing. Once the path is lost, it closes the listener, calls `ServerAnswers(m_socketName, ProbeTimeoutMs)`, and if nobody answers it calls `listen(m_socketName)`. Both of those calls are synchronous.

Inside `listen()` there are two more waits: `lock.tryLock(ListenLockTimeoutMs)` with 5000 ms, and a second `ServerAnswers` with another 1000 ms. In the worst case, one timeout of the watch therefore holds the thread for about 7 seconds. Calls are served on the thread that owns the server, and a call may show a dialog, so everything on that thread freezes for that long. A `listen()` that its owner calls directly may reasonably block, because it has to return a result. A timer slot has no such excuse.

The common cases do not wait. If the file was simply deleted, a connect fails at once, and if a live program has taken the path, the connect succeeds at once. The waits appear when the listening socket's queue is full, for example because its process is stopped, or when another process holds the lock file. So the fix must keep the common cases as quick as they are and turn only the waits into returns to the event loop.

My first thought is to shorten the time-outs on the timer path. That changes the rules: a queue that is full for a moment would count as dead after, say, 50 ms, and the next step is `QFile::remove(socketName)`. The allowance of a second protects a busy program's socket, so I want to keep it and spend it outside the slot.

A worker thread is the other obvious option. It would need the listener, the lock and the cancellation to be coordinated across threads, all for a job that consists of short attempts with pauses between them. A small state machine driven by a `QTimer` on the same thread is enough. I call it `PathClaim`, and it goes through the same three stages as today: a look without the lock, taking the lock, and a second look under the lock.

The second look has to stay. Between the first look and the moment the lock is taken, another server may have finished its own `listen()` on that path. If the second look were skipped, the path of a live server would be removed. The lock must also stay held until the listener is bound, so `PathClaim` releases it only after its callback has returned.

For a single look I use `connectToServer()` and then read `state()`, without `waitForConnected()`. A local connect is settled immediately: connected, refused, or still connecting because the queue is full. In the last case I abort the probe and try again 50 ms later. I prefer this to leaving one socket connecting and handling its signals, because then no probe ever has to be deleted from inside its own signal.

I count attempts instead of measuring elapsed time. `ClaimLooks` is 1000 / 50, so 20, and `ClaimLockTries` is 5000 / 50, so 100. If a long call blocks the thread for three seconds in the middle of a claim, a clock would run out after hardly any attempts, and a busy socket would be taken for a dead one. With a count, the other side still gets all its chances.

The lock needs one distinction. `tryLock()` returns false both when somebody holds the lock and when the lock file cannot be created, for instance because the folder is gone. Only the first case is worth retrying. So the claim pauses on `QLockFile::LockFailedError` and fails at once on any other error, with the text that `listen()` uses.

Take a path whose owner is stopped with a full queue. Under the present code, `ServerAnswers` returns false after up to 1000 ms, `listen()` takes the lock and probes for up to another 1000 ms, and then the path is taken over, all within one slot call. With `PathClaim`, the first look finds the queue full and `proceed()` returns immediately. After 20 such looks the claim moves on to the lock, makes up to 20 more looks under it, and then binds. The result is the same, but the event loop runs between the attempts.

Now take a file that somebody deleted. Today the probe fails at once, the lock is free, the second probe fails at once, and the socket is bound within the same timeout. The claim does the same, because `proceed()` falls through from stage to stage and pauses only when it has to. `keepListening()` calls `proceed()` directly, so no additional delay arises there, and the message "Automation socket listens again:" still comes from that one timeout.

A recovery that spans several passes through the event loop can be overtaken. `close()` has to end it, or the server would start listening again after it was closed. `listen()` with a path has to end it as well, also because the claim may hold the very lock that `listen()` is about to wait for on the same thread, where the claim could never release it. Deleting the claim is sufficient, since the destructor of its `QLockFile` unlocks. The watch itself keeps ticking and returns early while a claim is under way, so if such a `listen()` fails, the next tick starts a new recovery.

The claim is a direct child of the server and is found by its object name, which keeps this a matter of the implementation alone. A finished claim clears its name before it calls back and then uses `deleteLater()`. That matters because a nested event loop can delay the deletion, and a finished claim must not make the watch believe that one is still running. The callback keeps the present bookkeeping: `m_lostToAnother` suppresses the repeated "taken by another program" warning, and a non-empty `m_error` suppresses the repeated failure warning.

A test should hold the socket's lock file from elsewhere, remove the socket file, and check that a short timer in the same thread keeps firing while the server is not listening, and that the server listens again once the lock is released. A second test should call `close()` during that wait and check that no socket file appears afterwards. A third should fill the queue of a foreign listening socket and check that its path survives if the queue drains within the second. The recovery cases that exist already should pass as they are.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 #include <sys/resource.h>
 #include <tuple>
 #include <unistd.h>
@@ -21,10 +23,168 @@
 constexpr int ListenLockTimeoutMs = 5000;
 constexpr int DefaultStallTimeoutMs = 5000;
 constexpr int ListenWatchMs = 1000;
+// The watch claims a lost path in steps this far apart. Its waits are counted in steps,
+// not by the clock: a call that blocks the thread must not use them up.
+constexpr int ClaimStepMs = 50;
+constexpr int ClaimLooks = ProbeTimeoutMs / ClaimStepMs;
+constexpr int ClaimLockTries = ListenLockTimeoutMs / ClaimStepMs;
 // A launcher sends one call and waits for its answer; these leave it ample room.
 constexpr int MaxWaitingCallsPerConnection = 4;
 constexpr qint64 MaxUnsentAnswerBytes = 64 * 1024;
 constexpr int MostClients = 64;
+
+QString lockPath(const QString& socketName)
+{
+    return socketName + QStringLiteral(".lock");
+}
+
+QString noLockText()
+{
+    return QStringLiteral("The socket's lock file could not be taken");
+}
+
+QString inUseText()
+{
+    return QStringLiteral("Another server is listening");
+}
+
+// For a path on which no server answers; the caller holds the path's lock.
+bool bindPath(Listener& listener, const QString& socketName)
+{
+    QFile::remove(socketName);
+    return listener.listen(socketName);
+}
+
+enum class Look { Answers, Silent, QueueFull };
+
+// One look at a socket path, without waiting. A local connection is settled at once: it
+// stands, it has failed, or the listening socket's queue has no room for it yet.
+Look lookAt(const QString& socketName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    const QLocalSocket::LocalSocketState state = probe.state();
+    probe.abort();
+    if (state == QLocalSocket::ConnectedState)
+        return Look::Answers;
+    return state == QLocalSocket::ConnectingState ? Look::QueueFull : Look::Silent;
+}
+
+QString claimName()
+{
+    return QStringLiteral("pathClaim");
+}
+
+// Finds out whether a lost socket path may be bound again. It takes the steps of
+// Server::listen(), but returns to the event loop wherever that one would wait. The
+// path's lock is held until the callback has returned. Deleting a claim ends it.
+class PathClaim : public QObject {
+public:
+    enum class Outcome {
+        OtherAnswers, // another program listens on the path
+        Failed,       // for the reason given
+        Free,         // the path is locked and may be bound
+    };
+    using Done = std::function<void(Outcome outcome, const QString& error)>;
+
+    PathClaim(const QString& socketName, Done done, QObject* parent)
+        : QObject(parent),
+          m_socketName(socketName),
+          m_lock(lockPath(socketName)),
+          m_done(std::move(done))
+    {
+        setObjectName(claimName());
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(ClaimStepMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { proceed(); });
+    }
+
+    // Goes as far as it can without waiting; the pause timer calls it again.
+    void proceed()
+    {
+        switch (m_stage) {
+        case Stage::FirstLook:
+            switch (look()) {
+            case Look::Answers:
+                finish(Outcome::OtherAnswers);
+                return;
+            case Look::QueueFull:
+                m_pause.start();
+                return;
+            case Look::Silent:
+                break;
+            }
+            enter(Stage::Locking, ClaimLockTries);
+            [[fallthrough]];
+        case Stage::Locking:
+            if (!m_lock.tryLock(0)) {
+                // Only a lock that somebody holds is worth another try.
+                if (m_lock.error() == QLockFile::LockFailedError && --m_triesLeft > 0)
+                    m_pause.start();
+                else
+                    finish(Outcome::Failed, noLockText());
+                return;
+            }
+            enter(Stage::LockedLook, ClaimLooks);
+            [[fallthrough]];
+        case Stage::LockedLook:
+            // A server may have come up on the path before the lock was ours.
+            switch (look()) {
+            case Look::Answers:
+                finish(Outcome::Failed, inUseText());
+                return;
+            case Look::QueueFull:
+                m_pause.start();
+                return;
+            case Look::Silent:
+                break;
+            }
+            finish(Outcome::Free);
+        }
+    }
+
+private:
+    enum class Stage { FirstLook, Locking, LockedLook };
+
+    void enter(Stage stage, int tries)
+    {
+        m_stage = stage;
+        m_triesLeft = tries;
+    }
+
+    // A queue that is still full at the last look counts as no answer.
+    Look look()
+    {
+        const Look found = lookAt(m_socketName);
+        return found == Look::QueueFull && --m_triesLeft <= 0 ? Look::Silent : found;
+    }
+
+    void finish(Outcome outcome, const QString& error = QString())
+    {
+        // Its deletion may be long in coming, under a dialog: it is no claim any more.
+        setObjectName(QString());
+        m_done(outcome, error);
+        m_lock.unlock();
+        deleteLater();
+    }
+
+    QString m_socketName;
+    QLockFile m_lock;
+    Done m_done;
+    QTimer m_pause;
+    Stage m_stage = Stage::FirstLook;
+    int m_triesLeft = ClaimLooks;
+};
+
+bool claimUnderWay(const QObject* server)
+{
+    return server->findChild<QObject*>(claimName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+void abandonClaim(const QObject* server)
+{
+    qDeleteAll(server->findChildren<QObject*>(claimName(), Qt::FindDirectChildrenOnly));
+}
 
 void refuse(QLocalSocket* socket)
 {
@@ -60,7 +220,8 @@
 {
     connect(&m_listener, &Listener::connectionsWaiting, this, &Server::acceptConnections);
     // The socket file may be removed under us, and a connection left waiting while we
-    // were out of descriptors must still be taken: the watch sees to both.
+    // were out of descriptors must still be taken: the watch sees to both. It never
+    // waits in its slot, for calls are served on this thread.
     m_listenWatch.setInterval(ListenWatchMs);
     connect(&m_listenWatch, &QTimer::timeout, this, &Server::keepListening);
 }
@@ -76,18 +237,19 @@
         m_error = QStringLiteral("No private runtime folder for the server's socket");
         return false;
     }
+    // A claim of the watch may hold the very lock that is waited for here.
+    abandonClaim(this);
     // Two servers starting together must not both take the name for stale.
-    QLockFile lock(socketName + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(socketName));
     if (!lock.tryLock(ListenLockTimeoutMs)) {
-        m_error = QStringLiteral("The socket's lock file could not be taken");
+        m_error = noLockText();
         return false;
     }
     if (ServerAnswers(socketName, ProbeTimeoutMs)) {
-        m_error = QStringLiteral("Another server is listening");
+        m_error = inUseText();
         return false;
     }
-    QFile::remove(socketName);
-    if (!m_listener.listen(socketName)) {
+    if (!bindPath(m_listener, socketName)) {
         m_error = m_listener.errorString();
         return false;
     }
@@ -99,6 +261,8 @@
 
 void Server::keepListening()
 {
+    if (claimUnderWay(this))
+        return; // its callback below settles the matter
     if (m_listener.ownsPath()) {
         m_listener.resumeAccepting();
         return;
@@ -106,27 +270,37 @@
     // The file is gone or names another socket: no launcher reaches ours any more. The
     // path is left as it is.
     m_listener.close();
-    if (ServerAnswers(m_socketName, ProbeTimeoutMs)) {
-        // Another program listens there now (not a server of ours: the folder lock keeps
-        // a second one out). Its socket is left alone, and watched: ours is made again
-        // once it has gone or died.
-        if (!m_lostToAnother)
-            qWarning().noquote() << "Automation socket taken by another program:" << m_socketName;
-        m_lostToAnother = true;
-        return;
-    }
-    m_lostToAnother = false;
-    const bool warned = !m_error.isEmpty();
-    if (listen(m_socketName))
-        qWarning().noquote() << "Automation socket listens again:" << m_socketName;
-    else if (!warned)
-        qWarning().noquote() << "Automation socket lost; listening again failed:" << m_error;
+    const auto settle = [this](PathClaim::Outcome outcome, const QString& error) {
+        if (outcome == PathClaim::Outcome::OtherAnswers) {
+            // Another program listens there now (not a server of ours: the folder lock
+            // keeps a second one out). Its socket is left alone, and watched: ours is
+            // made again once it has gone or died.
+            if (!m_lostToAnother)
+                qWarning().noquote() << "Automation socket taken by another program:" << m_socketName;
+            m_lostToAnother = true;
+            return;
+        }
+        m_lostToAnother = false;
+        const bool warned = !m_error.isEmpty();
+        if (outcome == PathClaim::Outcome::Free && bindPath(m_listener, m_socketName)) {
+            m_error.clear();
+            qWarning().noquote() << "Automation socket listens again:" << m_socketName;
+            return;
+        }
+        m_error = outcome == PathClaim::Outcome::Free ? m_listener.errorString() : error;
+        if (!warned)
+            qWarning().noquote() << "Automation socket lost; listening again failed:" << m_error;
+    };
+    // Mostly settled before proceed() returns; otherwise the claim goes on by itself.
+    auto* claim = new PathClaim(m_socketName, settle, this);
+    claim->proceed();
 }
 
 void Server::close()
 {
     // Quietly: the owner may be half destroyed when this runs from our destructor.
     m_listenWatch.stop();
+    abandonClaim(this);
     m_listener.close();
     m_waiting.clear();
     for (const QPointer<QLocalSocket>& socket : std::exchange(m_dropped, {})) {
